The power-down icon is lifted by the same distance however large the struck player is drawn, so it can sink into an enlarged player and float too far above a shrunken one. The lift should follow the player's drawn scale at the moment of the strike.

liftIcon adds a fixed amount to the icon's z: the definition's verticalOffset, or kDefaultVerticalOffset when the marker has no definition. It receives only the icon, so it knows nothing about the victim. ViewTransformCpt also carries a uniform scale, so a victim that has this component can be drawn larger or smaller than usual while the icon's lift stays the same.

The natural solution is to multiply the offset by the victim's scale. The z already on the icon's view should stay outside the multiplication, because it belongs to the icon and not to the player's height. create knows the victim, so I read the scale there and hand it to the initialiser through a lambda. The alternative is to look the parent up from inside the initialiser, but createChildWith only queues the child until the parent's next update, and I would have to check whether the parent link is in place when the initialiser runs. Capturing a float also avoids holding an entity pointer in a queued request. The consequence is that a scale change after the strike does not move the icon.

With the default lift of 2 and an icon whose z starts at 0.5, the present code gives 2.5 for any victim. With the scaled lift, a victim of scale 1 still gives 2.5, a victim of scale 2 gives 4.5, and one of scale 0.5 gives 1.5. A victim without a ViewTransformCpt counts as scale 1, so its icon stays where it is today. A scale of 0 would cancel the lift and a negative one would push the icon downwards, so I treat both as 1.

Tests should pin the scale 1 and scale 2 results, the victim without a ViewTransformCpt, and a scale of 0. One case should use a definition with its own verticalOffset, since that value is scaled in the same way as the default. The type that create leaves pending is not affected.

@@ -30,16 +30,25 @@
 
 constexpr int32_t kLastPowerDown = 3;
 
-// The child's initialiser: the definition's vertical offset lifts the icon's view.
-void liftIcon(Entity* icon) {
+// The scale the victim is drawn at. Without a view transform it is 1; so it is for a scale of 0 or
+// below, which would leave the icon unlifted or push it down.
+float drawnScale(const Entity* victim) {
+    const ViewTransformCpt* view = victim->getComponent<ViewTransformCpt>();
+    return view && view->scale > 0.0f ? view->scale : 1.0f;
+}
+
+// The child's initialiser: the definition's vertical offset, times the victim's scale, lifts the
+// icon's view.
+void liftIcon(Entity* icon, float victimScale) {
     if (!icon) return;
     const PowerDownOverPlayerCpt* marker = icon->getComponent<PowerDownOverPlayerCpt>();
     ViewTransformCpt* view = icon->getComponent<ViewTransformCpt>();
     if (!marker || !view) return;
     const auto* gd = static_cast<const PowerDownOverPlayerCptGD*>(marker->getGD());
-    // Added to the offset already there: 0.5 with the default lift becomes 2.5. A marker without a
-    // definition falls back to the same default.
-    view->z += gd ? gd->verticalOffset : PowerDownOverPlayerCptGD::kDefaultVerticalOffset;
+    // Added to the offset already there: 0.5 with the default lift becomes 2.5 above a victim of
+    // scale 1 and 4.5 at scale 2. A marker without a definition falls back to the same default.
+    const float lift = gd ? gd->verticalOffset : PowerDownOverPlayerCptGD::kDefaultVerticalOffset;
+    view->z += lift * victimScale;
 }
 
 } // namespace
@@ -71,7 +80,9 @@
     // The old icon goes first, since both carry the same name under the victim and a removal by
     // name could not tell them apart.
     children->removeChild(victim, kIconName, true);
-    children->createChildWith(victim, kIconName, kIconName, liftIcon);
+    // The child is made later, so the scale is read now and kept with the request.
+    const float scale = drawnScale(victim);
+    children->createChildWith(victim, kIconName, kIconName, [scale](Entity* icon) { liftIcon(icon, scale); });
     m_pendingPowerDown = powerDownType;
 }
 
